The test host relies on the desktop in ways it does not check. If the platform ignores or delays a pointer move, or the DejaVu Sans font that the test buttons ask for is replaced by another, the tests carry on and fail later in a hover or drawing check that does not mention the cause. A pointer move should give a slow platform a short time to follow, then warn with the actual and expected positions. A substituted font should be reported once per run. The pointer and inactive-window warnings should name the platform. Tests on a working desktop must behave as before.

movePointerTo calls QCursor::setPos and runs processEvents once, and then returns whatever happened. Setting the cursor is only a request to the platform: some platforms refuse it, and others may apply it a little later. In both cases the caller continues as if the pointer had arrived, and a test that expects a MouseOver fails on its event list. readDefaults has a similar gap, because it asks for DejaVu Sans at 9.75 points and never looks at which family Qt actually resolves. Only the activation check in the TestHost constructor says anything, and its text does not name the platform.

I want the host to state these conditions itself, because it is the code that depends on them. They should be warnings and not failures. movePointerTo returns void and has no way to hand a result back, and a test that does not depend on the pointer or the captions should still be able to pass on a poor desktop. The inactive-window case already uses qWarning in this way, so the new messages follow it.

For the pointer, I keep the order of setPos and processEvents and then compare QCursor::pos() with the target. If they agree, the function returns at once, so a working desktop gets the same event processing as today and no added delay. Always waiting a fixed time would be simpler, but it would slow every move, and the extra event processing could disturb tests that are sensitive to timers. Only when the positions differ does QTest::qWaitFor poll for up to 200 ms. After that I run processEvents once more, because the position can be right while the enter or move event is still queued.

The comparison has to be exact where it can be. The input tests move from (11, 12) to (12, 12) on a button, so a general tolerance of one pixel would accept a move that never happened. At a fractional device pixel ratio, however, converting to device pixels and back may round to a neighbouring logical pixel, and an exact comparison could then warn about a correct move. I therefore allow one pixel only when PixelGrid::isWhole says that the widget's ratio is not whole. The cost is that a refused one-pixel move at such a ratio goes unnoticed, which I accept.

Take a target whose global position is (131, 152) at ratio 1, on a platform that leaves the pointer at (0, 0). The present lines process events once and return silently. With the new lines the function waits 200 ms and then warns that the pointer is at (0,0), not at (131,152), together with the platform name. If the pointer reaches (131, 152) after 20 ms instead, the wait ends soon afterwards, the remaining events are processed and nothing is printed.

For the font, I compare the family that QFontInfo reports with the requested one, ignoring case. QFontInfo::exactMatch looks stricter, but it also covers attributes other than the family, so it could complain when the right family is in use. Qt can append a foundry in square brackets to a family name, so I cut that part off first. If Qt resolves the request to Liberation Sans, the present code says nothing, while the new code names both families. readDefaults runs for every button, so the check happens only on its first call in a process.

The target is computed before any events run, so the wait and the message refer to the point that was requested even if the widget moves meanwhile. On a platform that never moves the pointer, each call costs the full 200 ms and prints its own warning. I prefer that to remembering the first failure, since one stray movement of a real mouse would otherwise switch off waiting for the rest of the run.

No signature changes, so the callers compile as they are. The inactive-window message gains the platform name, which would matter only to something that matches its exact text, and that is unlikely. A useful check is to run the existing input tests on a platform with a working cursor and confirm that they pass without a pointer warning, at a whole and at a fractional ratio. A run without DejaVu Sans should print the font warning exactly once per test program.

@@ -1,8 +1,37 @@
 #include "testhost.h"
 
 #include <QCursor>
+#include <QFontInfo>
+#include <QGuiApplication>
 
 namespace hitungrama::test {
+
+namespace {
+
+// How long a platform that moves the pointer late may take.
+constexpr int kPointerWaitMs = 200;
+
+// Whether the pointer is at most `slack` logical pixels from the point on each axis.
+bool pointerIsAt(QPoint global, int slack)
+{
+    const QPoint off = QCursor::pos() - global;
+    return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
+}
+
+// Warns, once per run, when Qt draws the captions in another family than asked.
+void checkFontFamily(const QFont &font)
+{
+    static bool checked = false;
+    if (std::exchange(checked, true))
+        return;
+    // Qt may add the foundry to the name, as in "Family [foundry]".
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qWarning("the test buttons use the font \"%s\" in place of \"%s\"", qPrintable(found),
+                 qPrintable(font.family()));
+}
+
+} // namespace
 
 EventLog::EventLog(XPButton *button)
 {
@@ -30,6 +59,7 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9.75);
+    checkFontFamily(font);
     button.readProperties(PropertyBag(), AmbientProperties{font, 0x80000012, name});
 }
 
@@ -44,7 +74,7 @@
     m_window->show();
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get()))
-        qWarning("the test window did not become active");
+        qWarning("the test window did not become active (platform %s)", qPrintable(QGuiApplication::platformName()));
     m_window->setFocus();
     // A key with no modifier clears any modifier an earlier test left held.
     QTest::keyClick(m_window->windowHandle(), Qt::Key_F35);
@@ -53,7 +83,19 @@
 
 void TestHost::movePointerTo(QWidget *widget, QPoint local)
 {
-    QCursor::setPos(widget->mapToGlobal(local));
+    const QPoint target = widget->mapToGlobal(local);
+    // A fractional ratio may round the position to a neighbouring pixel.
+    const int slack = PixelGrid::isWhole(widget->devicePixelRatioF()) ? 0 : 1;
+    QCursor::setPos(target);
+    QCoreApplication::processEvents();
+    if (pointerIsAt(target, slack))
+        return;
+    if (!QTest::qWaitFor([=] { return pointerIsAt(target, slack); }, kPointerWaitMs)) {
+        const QPoint actual = QCursor::pos();
+        qWarning("the pointer is at (%d,%d), not at (%d,%d) (platform %s)", actual.x(), actual.y(), target.x(),
+                 target.y(), qPrintable(QGuiApplication::platformName()));
+    }
+    // The events of a late move may still be queued.
     QCoreApplication::processEvents();
 }
 
